Embed's forward treats every index as its own step of the parallel loop, and it never says how much work a step is. A lookup of a dozen short rows can therefore wake pool workers for a few thousand copied values, and a table with narrow rows spends much of its time on per-index overhead instead of on copying. Small lookups should stay on the calling thread, and large ones should be shared out in pieces big enough to be worth claiming. The output must stay bit for bit the same, including clamping, the bias and multi-channel inputs.

The loop at the end of forward is where the time of this layer goes. Today it calls parallel_run with n, opt.thread_count and the body, and the body handles exactly one index. For that one index it divides k by per_channel to find the channel, takes the remainder to find the place in it, loads four bytes, clamps, and then copies or adds one row of row_size values.

The first cost is waking threads. ParallelFor.h says that a loop of less than kInlineWork simple steps, which is 262144, belongs on the calling thread, because waking a sleeping worker costs tens of microseconds. Only the overload that takes work_per_index can apply that rule, and Embed uses the one without it. So the loop has no way to know that it is tiny, and its iterations are open to the workers whatever their size.

The second cost is per index. The ParallelBody type is a plain function pointer, so each index costs an indirect call, plus one division and one remainder, before any value moves. With rows of 512 values that hardly matters. With rows of 8 or 16 values the bookkeeping is probably comparable to the copy itself.

The smallest remedy would be to keep the body as it is and pass output_count as the work of one iteration. That settles the waking problem but leaves the indirect call and the division on every index. Making each channel one iteration goes too far the other way: an input with c equal to 1, the natural shape for a sentence of word indexes, would become a single iteration and lose its threads entirely.

I therefore make a block of consecutive rows the unit of the loop, and size it by values rather than by rows. The constant kBlockValues is 16384, and a block holds kBlockValues / output_count rows, but at least one and at most per_channel. A fixed number of rows would suit one width and fail another: 64 rows of 40000 values would be 2560000 values in a single claim. With the division, rows of 512 values go 32 to a block, and rows of 40000 values go one to a block, which is how such rows are shared out today. The divisor is safe because load_param refuses an output count below 1.

A block never crosses a channel boundary. Mat pads the channels of three- and four-dimensional tensors, so the next index after the last one of a channel is not always the next four bytes. Keeping each block inside one channel means that channel_data is called once per block and the indexes are then read consecutively from there. The price is that the last block of a channel can be short, which the std::min against per_channel - first handles.

Take a one-dimensional input of 12 indexes and an output_count of 300. Under the present lines the loop has 12 iterations with no stated work, so workers may be woken to move 3600 values. Under the new lines 16384 / 300 gives 54 rows, capped to the 12 that exist, so there is one block with a block_work of 3600. That is far below 262144, and the calling thread does the whole lookup.

For a case with channels, take 40 elements in each of 2 channels and an output_count of 512. Today index k = 45 is resolved by division to element 5 of channel 1 and written to output row 45. With blocks of 32 rows, each channel has 39 / 32 + 1 = 2 blocks, so there are 4 in total, covering output rows 0 to 31, 32 to 39, 40 to 71 and 72 to 79. Row 45 is now the sixth row of block 2, which starts at element 0 of channel 1, so it receives the same table row as before.

The stated work counts every block as full, so for that second input it is 4 times 16384, or 65536, while the real amount is 40960 values. Because block_rows is never larger than per_channel, the estimate always stays below twice the truth, and it errs towards using threads. A large lookup still goes to the pool: 4096 indexes in one channel with rows of 512 values make 128 full blocks, or 2097152 steps. The coarser unit does limit how many threads can join, but a loop of full blocks needs 16 of them to reach the threshold, so there is enough to share when it matters.

The arithmetic for each value must not move. The index is still read with memcpy as int32 bits, the two clamping lines stay as they are, the row without a bias is still copied with memcpy, and the sum is still bias[j] + row[j] in that order. Each output row belongs to exactly one block, so threads still share no written data. I round the block count up as (per_channel - 1) / block_rows + 1, so that the sum cannot overflow near the top of int. A tensor that passed the check on top has at least one element per channel, so the subtraction is sound.

Two comments would become wrong. The file's opening comment says that each output row goes to one index, and the one above per_channel explains a loop index k that no longer exists. I reword both, keeping the example of row 8 with 6 elements per channel because it still explains the channel gap. The standard algorithm header is needed for std::min and std::max.

A test should compare forward against a plain serial lookup, with and without a bias, at one thread and at several. The shapes worth pinning are a channel shorter than a block, one that is an exact multiple of a block, one that is a single element longer, several channels with padding between them, and a row wider than kBlockValues. Each should include a negative index and one equal to dictionary_size, placed at the first and last position of a block, since that is where a slip in the new offsets would show.

@@ -2,10 +2,12 @@
  * Replaces each int32 word index of an input with a row of a loaded table, giving a float32 matrix
  * with one row per index. load_param fixes and checks the sizes, load_model then reads the arrays
  * by those sizes, and forward relies on both having succeeded. forward only reads the members, and
- * its parallel loop gives each output row to one index, so threads share no written data.
+ * its parallel loop gives each output row to one block of indexes, so threads share no written
+ * data. The loop is told the work of a block, so a small lookup stays on the calling thread.
  */
 #include "nn/layers/dense/Embed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kEmbedLayer = "Embed";
+
+// The most values one iteration of the lookup loop writes, unless a single row is longer: 32 rows
+// of 512 values make a block, and so does one row of 40000. Sized in values, not rows, so that a
+// block is worth claiming for narrow rows and wide rows are still shared out one by one.
+constexpr int kBlockValues = 1 << 14;
 
 }  // namespace
 
@@ -74,9 +81,9 @@
                bottom.elem_bytes, bottom.pack_count);
     return kFailed;
   }
-  // Index k counts real elements across channels, so k / per_channel is the channel and k %
-  // per_channel the place in it. With 6 elements per channel, k = 8 reads element 2 of channel 1,
-  // at byte 8 from that channel's start, and any gap between channels is stepped over.
+  // Output rows follow the real elements, channel after channel. With 6 elements per channel, row
+  // 8 belongs to element 2 of channel 1, at byte 8 from that channel's start, and any gap between
+  // channels is stepped over.
   const int per_channel = bottom.w * bottom.h * bottom.d;
   const int n = per_channel * bottom.c;
   top.create(output_count, n, 4u, opt.tensor_allocator);
@@ -85,23 +92,36 @@
   const float* bias = bias_present != 0 ? static_cast<const float*>(bias_values.data) : nullptr;
   float* out = static_cast<float*>(top.data);
   const size_t row_size = static_cast<size_t>(output_count);
-  auto body = [&](int k) {
-    int32_t index = 0;
-    // The element's bits are the index; a float value names another row.
-    std::memcpy(&index, bottom.channel_data(k / per_channel) + (k % per_channel) * 4u, 4u);
-    // Clamping keeps the row inside the table: with 100 rows, -1 reads row 0 and 100 reads row 99.
-    if (index < 0) index = 0;
-    if (index >= dictionary_size) index = dictionary_size - 1;
-    const float* row = table + static_cast<size_t>(index) * row_size;
-    float* dst = out + static_cast<size_t>(k) * top.w;
-    if (bias == nullptr) {
-      // Without a bias the row is copied bit for bit.
-      std::memcpy(dst, row, row_size * 4u);
-    } else {
-      for (size_t j = 0; j < row_size; ++j) dst[j] = bias[j] + row[j];
+  // A block is a run of elements of one channel, so its indexes are consecutive in memory. The last
+  // block of a channel may be short: 40 elements in blocks of 32 make one of 32 and one of 8.
+  const int block_rows = std::min(per_channel, std::max(1, kBlockValues / output_count));
+  const int channel_blocks = (per_channel - 1) / block_rows + 1;
+  auto body = [&](int block) {
+    const int channel = block / channel_blocks;
+    const int first = (block % channel_blocks) * block_rows;
+    const int count = std::min(block_rows, per_channel - first);
+    const unsigned char* indexes = bottom.channel_data(channel) + static_cast<size_t>(first) * 4u;
+    float* dst = out + (static_cast<size_t>(channel) * per_channel + first) * top.w;
+    for (int i = 0; i < count; ++i) {
+      int32_t index = 0;
+      // The element's bits are the index; a float value names another row.
+      std::memcpy(&index, indexes + static_cast<size_t>(i) * 4u, 4u);
+      // Clamping keeps the row inside the table: with 100 rows, -1 reads row 0 and 100 reads row 99.
+      if (index < 0) index = 0;
+      if (index >= dictionary_size) index = dictionary_size - 1;
+      const float* row = table + static_cast<size_t>(index) * row_size;
+      if (bias == nullptr) {
+        // Without a bias the row is copied bit for bit.
+        std::memcpy(dst, row, row_size * 4u);
+      } else {
+        for (size_t j = 0; j < row_size; ++j) dst[j] = bias[j] + row[j];
+      }
+      dst += top.w;
     }
   };
-  parallel_run(n, opt.thread_count, body);
+  // Every block is counted as full, which states less than twice the real work.
+  const long block_work = static_cast<long>(block_rows) * output_count;
+  parallel_run(channel_blocks * bottom.c, opt.thread_count, block_work, body);
   return 0;
 }
 
